The live page's browser test always opens chromium at 412 by 915, so its kept picture shows the page on one phone only. Let whoever runs the test ask for another phone's screen by setting NIVORAX_SCREENSHOT_SIZE, for example to 360x800. Pictures of different sizes should not overwrite each other, an unusable value should fail clearly, and runs without the setting should stay as they are.

The test passes the literal `QSize(412, 915)` to `browser.start`, and `HeadlessBrowser` turns that size into chromium's `--window-size` argument. The picture is always saved as `live-page-phone.png`. The directory can already be chosen through `NIVORAX_SCREENSHOT_DIR`, but the screen cannot. Someone who wants to see how the page looks on a narrower phone has to change the source and rebuild, and the new picture then replaces the old one unless the directory changes too.

An environment variable is the natural form, because the picture's directory is already chosen that way and `QTEST_GUILESS_MAIN` leaves the command line to Qt Test. I considered running the whole test once per size from a data table. That would start chromium and repeat the race for each row on every run, while the extra pictures matter only to a person who wants to look at them. One optional size keeps the usual run at its present cost.

I read the value in a small static helper, `phoneScreen`. An unset or empty variable gives `kUsualPhone`, which holds the present 412 by 915. Otherwise the text is split at `x` and must have exactly two parts, each converted with `toInt`. A part that is not a number converts to 0, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers wrong text and impossible sizes alike. The test makes that check before it starts the browser, with a message that states the expected form. Falling back silently to the usual phone would be worse, because a typing mistake would then leave a picture of the wrong screen.

With `NIVORAX_SCREENSHOT_SIZE` set to `360x800`, the present lines ignore it, open at 412 by 915 and write `live-page-phone.png`. The new lines open at 360 by 800 and write `live-page-phone-360x800.png`. With `360x`, the second part converts to 0, the size is empty and the test fails before chromium starts. With `360`, there is only one part and the result is the same failure. With the variable unset, both the size and the file name are what they are now. Asking for `412x915` explicitly also gives the usual name, since it is the same screen.

The checks between the start and the picture stay untouched. They compare text rather than layout, so they probably hold at any reasonable phone size, though an unusual one should be tried before anyone relies on it. I set no upper limit, so a huge size goes to chromium as it is. I also do not compare the PNG's dimensions with the requested size: the capture asks for content beyond the viewport, so the image need not match the window. The suffix therefore records the size that was asked for. What deserves pinning down is that a run without the variable keeps its size and file name, and that a malformed value fails with the message.

@@ -29,6 +29,23 @@
                               ".join('\\n')");
     }
 
+    // The phone screen the browser is given unless another one is asked for.
+    static constexpr QSize kUsualPhone{412, 915};
+
+    // The screen to open: NIVORAX_SCREENSHOT_SIZE as "WIDTHxHEIGHT", such as "360x800", or the
+    // usual phone when that is unset or empty. An empty size when the text is not of that form.
+    static QSize phoneScreen()
+    {
+        const QString asked = qEnvironmentVariable("NIVORAX_SCREENSHOT_SIZE");
+        if (asked.isEmpty())
+            return kUsualPhone;
+        const QStringList sides = asked.split('x');
+        if (sides.size() != 2)
+            return QSize();
+        // toInt gives 0 for a side that is not a number, which makes the size empty as well.
+        return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,7 +58,10 @@
         LiveFixture live;
         QVERIFY(live.server.start());
         HeadlessBrowser browser;
-        QVERIFY(browser.start(QSize(412, 915)));
+        const QSize screen = phoneScreen();
+        // A mistyped size fails here instead of leaving a picture of the wrong screen.
+        QVERIFY2(!screen.isEmpty(), "NIVORAX_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 360x800");
+        QVERIFY(browser.start(screen));
         QVERIFY2(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(live.server.serverPort())),
                  qPrintable(browser.errors()));
         // Feeding the run only after the page's stream is counted keeps race events from being
@@ -99,7 +119,12 @@
         const QString dir = qEnvironmentVariableIsSet("NIVORAX_SCREENSHOT_DIR")
                                 ? qEnvironmentVariable("NIVORAX_SCREENSHOT_DIR") : QDir::currentPath();
         // Written to NIVORAX_SCREENSHOT_DIR when that is set, otherwise to the current directory.
-        QFile shot(dir + "/live-page-phone.png");
+        // Any size but the usual one is part of the name, so pictures of several phones can share
+        // a directory.
+        const QString suffix = screen == kUsualPhone
+                                   ? QString()
+                                   : QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
+        QFile shot(dir + "/live-page-phone" + suffix + ".png");
         QVERIFY(shot.open(QIODevice::WriteOnly));
         const QByteArray png = browser.screenshotPng();
         // Checks the PNG signature's first bytes before anything is written, so a failed capture
